On Windows, files and folders whose full path passes the classic limit of about 260 characters cannot be opened for reading, replaced or prepared, although the file system holds them. Saving can even fail for a path that fits, because the temporary file beside it has a longer name. The error is misleading too, since no single name is too long. Reading, replacing and folder preparation should work for such paths, whether given as relative, drive or network paths. Shorter paths should behave as they do today, and a name over 255 characters should still be reported as too long.

The three public operations that take a path here hand the converted name straight to Windows. The InputFile constructor passes name.c_str() to CreateFileW, ReplaceFile passes it to MoveFileExW, and PrepareFolder passes it to CreateDirectoryW and GetFileAttributesW. CreateBeside does the same with the name it builds for a temporary file. None of these places considers how long the whole path is.

Without special preparation, Windows accepts a path only if it fits in MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the most. CreateDirectoryW is stricter, because it wants room for a 12-character short file name after the folder, so it takes at most 247. The file system itself has no such limit. It bounds each name at 255 characters and the whole path at roughly 32,000, and other programs can well have created deeper trees.

The error handling makes the failure harder to understand. Each site that opens or creates a file or folder asks HasOverlongName first and reports ENAMETOOLONG if it says yes; otherwise it translates GetLastError(). A path that is long only as a whole has no overlong name in it, so it takes the second branch. For CreateFileW, Windows typically says that the path was not found, which SystemErrorFromWindows probably turns into the text for a missing file. The user is then told that an existing file is missing.

Take an input file at a full path of 280 characters, starting with C:\ and made of folder names of some 40 characters each. Today CreateFileW gets those 280 characters, returns INVALID_HANDLE_VALUE, and FError holds that translated error. With the change, CreateFileW gets the same path with \\?\ in front, 284 characters in all. It then opens the file if the file is there and readable, and FError stays empty.

The second example is worse, because the caller's own path is within the limit. Suppose ReplaceFile gets a full path of 252 characters and the process id is 4312. CreateBeside appends .tmp-4312-0, which is 11 characters, so it asks for a file with a 263-character path. That call fails, and the save with it, although the target itself could be opened. With the change, both the 263-character temporary path and the 252-character target are prefixed before use, so the length stops mattering.

There are two ways to lift the limit. One is the application manifest together with a system-wide setting, but that lies outside this source, depends on how the machine is configured, and would have to be repeated for each program built from this code. The other is the \\?\ prefix, which works per call. I choose the prefix, since this code already hides the differences between the systems from its callers.

The prefix has a price: Windows takes what follows it as it stands. Forward slashes, dot segments and relative paths are no longer resolved. I therefore run the path through GetFullPathNameW first, which applies the normal rules, including the current folder. A small helper, FullPath, does this and grows its buffer when the returned length exceeds it. It loops instead of asking once more, because another thread may change the current folder between the two calls.

ExtendedPath then decides on the length of that full path, not of the given one, because a short relative name in a deep current folder hits the same limit. The bound is MAX_PATH - 12, that is 248, so anything up to 247 characters is returned exactly as the caller gave it. I use the strictest limit for all the calls instead of one per function. The only effect is that paths from 248 to 259 characters, which CreateFileW accepts today, now go through the prefix and reach the same file.

Network paths need a different form. A full path that begins with two backslashes and a server name becomes \\?\UNC\server\share and so on, so I replace the first of the two backslashes with \\?\UNC and keep the rest. Paths that already start with \\?\ or \\.\ go back unchanged, since a second prefix would break them. If GetFullPathNameW fails, as it does for an empty path, FullPath gives an empty string and ExtendedPath returns the path as given. The call that follows then reports the fault as it does now.

Errors have to keep their meaning, so HasOverlongName must go on checking the plain name, not the extended one. Resolving dot segments can drop a component, and the extended form is the wrong thing to judge. Since the same conditional stands in three places, I move it into PathError, which takes the plain path and the Windows error. With the prefix, an overlong name probably yields a different Windows error than before, but PathError tests for it first, so the caller still gets ENAMETOOLONG.

CreateBeside therefore needs two strings: the plain name for PathError and the extended one in created.name. The extended one belongs in created, because that is the member ReplaceFile hands to MoveFileExW and probably also uses to delete the file after a failure. I also read GetLastError() once into a local right after CreateFileW. Retrying still happens only on ERROR_FILE_EXISTS, and when all 100 attempts collide the reported error is still that one.

The order of work matters for the last error value. Building the extended path allocates memory and may call into Windows, so it has to happen before the call whose error is read, and its string should not be destroyed in between. For this reason each site keeps it in a named local instead of a temporary within the call. In ReplaceFile I compute target before CreateBeside runs, so that a failed allocation there cannot leave a new temporary file behind.

PrepareFolder uses one extended string, folder, for both CreateDirectoryW and GetFileAttributesW, so the existence check looks at the folder that was made. The file it then makes to test for write access probably goes through CreateBeside with the plain name plus a suffix. That is the right input, because CreateBeside extends the complete name itself and GetFullPathNameW collapses a doubled separator. The callers need no change: ReplayCommand calls PrepareFolder, while ChartFolder and FrmMain call ReplaceFile, all with ordinary paths.

A test should build nested folders with PrepareFolder until the path exceeds 260 characters, write a file there with ReplaceFile, and read it back through InputFile and ReadSome. A second case should use a target just under the limit, so that only the temporary name crosses it. A third should repeat the read with forward slashes and a dot segment, and a fourth should confirm ENAMETOOLONG for a 256-character name inside a long path. Whether the test's own cleanup can remove such a deep tree still has to be checked.

@@ -37,6 +37,51 @@
     return false;
 }
 
+// The path from its drive or server on, with backslashes and without "."
+// and "..", as Windows resolves it; empty if it cannot.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // In too small a buffer, the length is the size it needs; that may grow
+    // again if the current folder changes meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that Windows' calls take whatever its length. They
+// refuse one of MAX_PATH characters or more, and CreateDirectoryW one that
+// leaves no room for a short file name of 12 characters, unless it starts
+// with the prefix \\?\ and is a full path. What counts is the length of the
+// full path, also where a relative one is given. A path that is short
+// enough, or has such a prefix already, stays as it is; so does one that
+// cannot be resolved, for the call that takes it to say what is wrong.
+std::wstring ExtendedPath(const std::wstring& path) {
+    constexpr std::size_t kTooLong = MAX_PATH - 12;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kTooLong || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Why a call on the path failed with that error of Windows; the path is the
+// one given, not its extended form.
+std::error_code PathError(std::wstring_view path, DWORD error) {
+    return HasOverlongName(path) ? SystemErrorFromErrno(ENAMETOOLONG)
+                                 : SystemErrorFromWindows(error);
+}
+
 DWORD ChunkSize(std::size_t size) {
     constexpr std::size_t kLargest = 1U << 30U;
     return static_cast<DWORD>(size < kLargest ? size : kLargest);
@@ -70,12 +115,12 @@
 
 InputFile::InputFile(const std::string& path) {
     const std::wstring name = WideFromUtf8(path);
-    FFile = CreateFileW(name.c_str(), GENERIC_READ,
+    const std::wstring extended = ExtendedPath(name);
+    FFile = CreateFileW(extended.c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (FFile == INVALID_HANDLE_VALUE) {
-        FError = HasOverlongName(name) ? SystemErrorFromErrno(ENAMETOOLONG)
-                                       : SystemErrorFromWindows(GetLastError());
+        FError = PathError(name, GetLastError());
     }
 }
 
@@ -97,20 +142,24 @@
 
 NewFile CreateBeside(const std::wstring& path) {
     NewFile created;
+    std::wstring name;
+    DWORD error = ERROR_SUCCESS;
     for (unsigned int attempt = 0; attempt < 100; ++attempt) {
-        created.name = path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                       std::to_wstring(attempt);
+        name = path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(attempt);
+        // The new name may be too long where the path itself is not.
+        created.name = ExtendedPath(name);
         created.file = CreateFileW(created.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created.file != INVALID_HANDLE_VALUE) {
             return created;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
             break;
         }
     }
-    created.error = HasOverlongName(created.name) ? SystemErrorFromErrno(ENAMETOOLONG)
-                                                  : SystemErrorFromWindows(GetLastError());
+    created.error = PathError(name, error);
     return created;
 }
 
@@ -118,6 +167,7 @@
 
 std::error_code ReplaceFile(const std::string& path, std::string_view bytes) {
     const std::wstring name = WideFromUtf8(path);
+    const std::wstring target = ExtendedPath(name);
     NewFile created = CreateBeside(name);
     if (created.error) {
         return created.error;
@@ -138,7 +188,7 @@
     if (CloseHandle(created.file) == 0 && !error) {
         error = SystemErrorFromWindows(GetLastError());
     }
-    if (!error && MoveFileExW(created.name.c_str(), name.c_str(),
+    if (!error && MoveFileExW(created.name.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = SystemErrorFromWindows(GetLastError());
     }
@@ -150,11 +200,12 @@
 
 std::error_code PrepareFolder(const std::string& path) {
     const std::wstring name = WideFromUtf8(path);
-    if (CreateDirectoryW(name.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return HasOverlongName(name) ? SystemErrorFromErrno(ENAMETOOLONG)
-                                     : SystemErrorFromWindows(GetLastError());
-    }
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const std::wstring folder = ExtendedPath(name);
+    if (CreateDirectoryW(folder.c_str(), nullptr) == 0 &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+        return PathError(name, GetLastError());
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return SystemErrorFromWindows(GetLastError());
     }
